Several tests in ConvertFaultsTest work through a table of cases and run the converter once per row, and each run has to end before the next one starts. Most of that time is spent waiting for one small process after another, so these tests take as long as all their runs added together. Please make the table-driven tests for refused outputs, unwritable standard output, decoder warnings and lists of names finish sooner by letting independent runs overlap. Each case must keep its present checks and expected texts, and no case may be able to disturb another.

The cost in these tests is process start-up and waiting, not computation in the test program. Each loop takes a row of cases, calls Run or Convert_In_Shell, and checks the result before it moves on. Both calls come down to starting a QProcess and then calling Finished, which blocks in waitForFinished. The converter's work on such tiny pictures is small, so the test mostly sits idle while one short-lived process loads, runs and exits. The elapsed time is the sum over all rows, although little in the rows requires that order.

ConverterProcess.h already separates the two halves I need. Finished takes a process that has been started and collects its status and output, while Convert and Convert_In_Shell only set the environment and the working directory, start the process and call Finished at once. I can therefore start every row first and collect the rows afterwards. That header does not have to change, because a small fixture function called Start can do the first half for both the converter itself and sh.

I considered running the rows on threads, with each thread calling the blocking functions. That would need joins, and a place to keep each result until the main thread checks it, only to wait on processes that the operating system already runs in parallel. A plain array of QProcess, with one element per row, is simpler and keeps every check on the main thread inside its own SCOPED_TRACE. QProcess cannot be copied, but an array sized with std::size(cases) constructs its elements in place. The array also follows the table when somebody adds a row.

Overlap is only safe where one run cannot change what another run reads or checks, so I have to look at each table separately. The rows about refused outputs each aim at a different name and are expected to end with status 1. The run for null.map must still not happen when device is false, so the starting loop tests for that row, and the checking loop keeps its present continue. Without the test in the first loop, the converter would be started on a name where no device exists, and nobody would check the result.

The rows about standard output are shell scripts that redirect or close their own descriptor, and that has no effect on a neighbouring shell. The comment after that loop says that the map is written all the same, and it introduces a check that needs the converting run to be over. This still holds, because the second loop calls Finished on every process before the test gets there.

The decoder warnings need more care, because each picture is converted twice, first with --quiet and then without it. If both runs of one picture overlapped, they could write the same map at the same moment. I therefore turn the nesting around: the outer loop goes over the options, and within one round all pictures run together. For warned.png, the present lines wait for the quiet run, then wait for the plain run, and only then go on to warned.jpg. Under the new lines the quiet runs of warned.png and warned.jpg overlap, and their plain runs overlap in the second round. Both rounds still expect status 1 and the line saying that the data is damaged. These two pictures probably share the map name warned.map, but both are expected to be refused, so neither should put a map there.

The list test is the one where the rows really do collide. They share the pictures in one folder, and after each row the loop checks a.map, b c.map and d.map and then removes them. With overlapping runs, one row would find or delete the maps of another. I give each row a numbered folder with its own a.png, b c.png and d.png, and run its script there. The relative names in the scripts and in the expected texts stay valid, because only the working directory moves.

Take the row with a folder as the list. Today its mkdir -p listed runs in the shared folder, the converter answers that listed is a folder with status 1, and the three maps must be absent, which relies on earlier rows having been cleaned up. With the new lines, listed is made inside the folder of that row, the answer and the status are the same, and the absence of maps no longer depends on any other row. The fs::remove call then has no purpose, so it goes. The price is writing three 3 x 2 pictures per row, which should cost far less than waiting for a process.

There are two more hazards in leaving a process running while another is collected. A child blocks if its output fills the pipe, but these runs print a few short lines at most, and waitForFinished reads the output of each process when its turn comes. An ASSERT that fails in the middle of a loop leaves later processes running, but the QProcess destructor kills them and waits for them. The array is also destroyed before the fixture's folder is removed, so no process outlives its files.

The existing assertions already pin down what matters: status and printed text for each row and, in the list test, the presence of maps. I keep them all and add no timing check, since a limit on elapsed time would fail on a busy machine. The gain is bounded by the number of cores and by the slowest run in a group. Even on a single core the runs should do no worse than today, apart from the additional pictures in the list test.

@@ -31,6 +31,15 @@
     void Picture(const char* name, QRgb colour = qRgb(255, 0, 0))
     {
         Save_Picture(Filled(3, 2, colour), Path(name), "PNG");
+    }
+    // Starts a program in a folder without waiting for it, so that runs that
+    // cannot disturb each other overlap; Finished collects each of them.
+    static void Start(QProcess& process, const QString& program, const QStringList& arguments,
+                      const QString& at)
+    {
+        process.setProcessEnvironment(Converter_Environment());
+        process.setWorkingDirectory(at);
+        process.start(program, arguments);
     }
     // The names in the folder that a save leaves only when it is cut off.
     std::vector<std::string> Temporaries() const
@@ -74,11 +83,16 @@
          "two.preview.png",
          S_IFIFO},
     };
-    for (const auto& c : cases) {
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].type != S_IFCHR || device)
+            Start(processes[i], Converter(), cases[i].arguments, At());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "null.map" && !device)
             continue;  // no device can be made here
-        const ProcessResult run = Run(c.arguments);
+        const ProcessResult run = Finished(processes[i]);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         struct stat status;
@@ -131,9 +145,13 @@
         {"full disk, converting", "\"$CONVERT\" a.png >/dev/full", "No space left on device"},
         {"closed, --help", "\"$CONVERT\" --help >&-", "Bad file descriptor"},
     };
-    for (const auto& c : cases) {
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Start(processes[i], "sh", {"-c", cases[i].script}, At());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const ProcessResult run = Convert_In_Shell(c.script, At());
+        const ProcessResult run = Finished(processes[i]);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, QString("gridmosa-convert: write error: ") + c.reason + "\n");
     }
@@ -170,10 +188,15 @@
         {"warned.png", 1, "gridmosa-convert: warned.png: its data is damaged\n"},
         {"warned.jpg", 1, "gridmosa-convert: warned.jpg: its data is damaged\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QStringList& arguments : {QStringList{"--quiet", c.name}, QStringList{c.name}}) {
-            const ProcessResult run = Run(arguments);
+    // One round after the other: both runs of a picture may write the same map.
+    for (const QStringList& options : {QStringList{"--quiet"}, QStringList{}}) {
+        QProcess processes[std::size(cases)];
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            Start(processes[i], Converter(), options + QStringList{cases[i].name}, At());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const ProcessResult run = Finished(processes[i]);
             EXPECT_EQ(run.status, c.status) << run.err.toStdString();
             EXPECT_EQ(run.err, c.err);
         }
@@ -284,9 +307,6 @@
 // arguments' own.
 TEST_F(ConvertFaultsTest, FilesFromAListOrStandardInput)
 {
-    Picture("a.png");
-    Picture("b c.png");
-    Picture("d.png");
     const struct {
         const char* name;
         QString script;
@@ -319,16 +339,24 @@
         {"a folder as the list", "mkdir -p listed && \"$CONVERT\" --files-from listed a.png", 1, "",
          "gridmosa-convert: listed: is a folder\n"},
     };
-    for (const auto& c : cases) {
+    // Each case has a folder of its own: the maps of one are never another's.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string own = std::to_string(i);
+        fs::create_directory(folder / own);
+        for (const char* name : {"a.png", "b c.png", "d.png"})
+            Picture((own + "/" + name).c_str());
+        Start(processes[i], "sh", {"-c", cases[i].script}, Path(own.c_str()));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const ProcessResult run = Convert_In_Shell(c.script, At());
+        const ProcessResult run = Finished(processes[i]);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        for (const char* map : {"a.map", "b c.map", "d.map"}) {
-            EXPECT_EQ(fs::exists(folder / map), c.out.contains(map)) << map;
-            fs::remove(folder / map);
-        }
+        for (const char* map : {"a.map", "b c.map", "d.map"})
+            EXPECT_EQ(fs::exists(folder / std::to_string(i) / map), c.out.contains(map)) << map;
     }
 }
 
